The note that says what a composed value changes has no description of its own: resting the pointer on it, or moving there with a screen reader, gives nothing, while the result lines and bit boxes around it explain themselves. The note is a single short line, so a longer explanation has nowhere to go. Its description should say what the Edit row changes compared with the Read row: the registers and fields concerned, with old and new values and their meanings where known, and any other changed bits. Descriptions of the lines and boxes should stay as they are.

Descriptions are served by one callback that receives a control number and first asks `RowOf` which row of boxes that control shows. `RowOf` knows the three result lines and the numbers inside the three rows, and it returns -1 for anything else. `kEditNote` is number 109, past the last box of the Verify row, so it falls through to -1 and the callback returns an empty text. The window layer treats an empty text as no description at all.

The gap matters because the note is where a user looks after the tool has composed a value by meaning or prepared a write back. Its box is 18 pixels high and the layer cuts text at the bottom, so it holds roughly one line. The Write line describes the composed value, but only as it will be. To learn what is different, the user has to compare two rows of up to 32 boxes or two long descriptions.

The information is already at hand in this callback. The Read row holds what was read, the Edit row holds what is being composed, and `RowValue` turns either into a number. I take both values from the rows at the moment the description is asked for, rather than remembering the value the tool proposed. If the user toggles a box after the tool has composed the value, the next description built from the rows includes that box too. Whether the layer asks again after an earlier answer is its own policy and still has to be checked.

The simplest approach would be one `DescribeBit` line per differing bit, but that reads badly for wide fields. An ASPM Control change from 1 to 2 flips two bits, which would give two lines about the same field, and neither would state the old and the new setting together. I prefer to work by field: `ListRegisters` gives the registers with their fields, `Field` extracts a field from the shown bytes only when it lies in them completely, and `MeaningOfField` decodes it. A register without named fields is treated as one field covering the whole register, so an eight-bit number gets one line instead of up to eight.

Some changed bits are left over after that: reserved bits, and bits of a field that reaches beyond the bytes on display, as when a word access covers half of a 32-bit field. Dropping them would make the description claim less than the write does. I therefore start from the exclusive-or of the two values, clear the bits of each field that gets a line, and describe what remains bit by bit with `DescribeBit`. The position of a field's bits needs a signed shift, because a byte access at 0x05 lies inside a register that starts at 0x04; the shift is then -8, and bit 10 of the register is bit 2 of the byte.

Each value is shown as a number, with the meaning in brackets where it has one. The meaning alone is not enough, because two encodings can share one: for a target link speed, 0 also stands for 2.5 GT/s, and "2.5 GT/s to 2.5 GT/s" would look like a mistake. Single-bit fields print as plain 0 or 1, and wider ones print in hexadecimal.

Take a word access to the Command register at 0x04 that read 0x0003, with 0x0007 composed. Today the callback gets 109, `RowOf` yields -1 and the text is empty. With the change, the exclusive-or is 0x0004, only bit 2 differs, and the description is "Command, Bus Master Enable: 0 to 1", assuming the tables label them so. For a PCI Express Link Control word going from 0x0001 to 0x0002, the exclusive-or is 0x0003, and the single line is "PCI Express Link Control, ASPM Control: 0x1 (L0s) to 0x2 (L1)".

In the callback, `RowOf` maps the note to the Edit row, so the existing code that loads `shown.value` already supplies the new value. The note then needs a copy of `shown` carrying the Read row's value. The copy keeps the same remembering reader, so the two decodings share whatever they read from the function. If either row is absent the answer is empty, since there is nothing to compare, and equal rows also give an empty text. The lines and boxes reach the same `DescribeRegisters` and `DescribeBit` calls as before.

Tests should pin down the single-bit case, a multi-bit field producing exactly one line, a byte access into the upper half of a register, and a changed bit that no complete field covers. They should also check that equal rows give no description, and that toggling an Edit box changes what the callback returns for the note. The text states the difference between the two rows, not what the hardware will hold afterwards: a write-1-to-clear bit is listed like any other, and the Verify row remains the place to see the result.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "register/register_descriptions.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "config_space/register_names.h"
@@ -14,10 +17,11 @@
 
 using namespace controls;
 
-// The row of boxes whose value a control shows: its own row, or the row under a result line.
+// The row of boxes whose value a control shows: its own row, the row under a result line, or the
+// Edit row for the note that says what it changes.
 ui::ControlId RowOf(ui::ControlId id, int bits) {
   if (id == kReadLine) return kReadRowFirst;
-  if (id == kWriteLine) return kEditRowFirst;
+  if (id == kWriteLine || id == kEditNote) return kEditRowFirst;
   if (id == kTestLine) return kVerifyRowFirst;
   for (ui::ControlId row : {kReadRowFirst, kEditRowFirst, kVerifyRowFirst}) {
     if (id >= row && id < row + bits) return row;
@@ -33,6 +37,16 @@
   return value;
 }
 
+// A field's value and, where it has one, its meaning: "1", "0x2 (L1)".
+std::string ValueText(const config_space::FieldName& field, uint32_t value, uint32_t start,
+                      const config_space::ShownBytes& shown) {
+  char number[16];
+  std::snprintf(number, sizeof number, field.low == field.high ? "%u" : "0x%X",
+                static_cast<unsigned>(value));
+  const std::string meaning = config_space::MeaningOfField(field, value, start, shown);
+  return meaning.empty() ? std::string(number) : std::string(number) + " (" + meaning + ")";
+}
+
 // Each byte range of the function read once per READ, whichever description asks first.
 config_space::ConfigReader Remembering(config_space::ConfigReader read) {
   auto seen = std::make_shared<std::map<std::pair<uint32_t, uint32_t>, std::optional<uint32_t>>>();
@@ -41,6 +55,40 @@
     if (added) place->second = read(offset, width);
     return place->second;
   };
+}
+
+// What `after` changes of `before`, two values of the same bytes, a line for each field: "PCI
+// Express Link Control, ASPM Control: 0x1 (L0s) to 0x2 (L1)". A changed bit of no field that lies
+// wholly in those bytes (a reserved bit, a part of a wider field) has a line of its own.
+std::string DescribeChanges(const config_space::ConfigLayout& layout,
+                            const config_space::ShownBytes& before,
+                            const config_space::ShownBytes& after) {
+  std::string text;
+  uint32_t untold = before.value ^ after.value;
+  for (const config_space::RegisterEntry& entry : config_space::ListRegisters(layout)) {
+    const config_space::FieldName whole{0, entry.size * 8 - 1, ""};  // of one without fields
+    const std::span<const config_space::FieldName> fields =
+        entry.fields.empty() ? std::span<const config_space::FieldName>(&whole, 1) : entry.fields;
+    const int shift = (static_cast<int>(entry.offset) - static_cast<int>(before.offset)) * 8;
+    for (const config_space::FieldName& field : fields) {
+      const std::optional<uint32_t> from = before.Field(entry.offset, field.low, field.high);
+      const std::optional<uint32_t> to = after.Field(entry.offset, field.low, field.high);
+      if (!from || !to || *from == *to) continue;
+      text += entry.label;
+      if (!entry.fields.empty()) text += std::string(", ") + field.name;
+      text += ": " + ValueText(field, *from, entry.offset, before) + " to " +
+              ValueText(field, *to, entry.offset, after) + "\n";
+      for (int bit = field.low; bit <= field.high; ++bit) untold &= ~(1u << (bit + shift));
+    }
+  }
+  for (int bit = 0; untold != 0; ++bit, untold >>= 1) {
+    if ((untold & 1) == 0) continue;
+    text += config_space::DescribeBit(layout, before.offset + static_cast<uint32_t>(bit / 8),
+                                      bit % 8);
+    text += ((after.value >> bit) & 1) != 0 ? ": 0 to 1\n" : ": 1 to 0\n";
+  }
+  if (!text.empty()) text.pop_back();  // the last line needs no line break
+  return text;
 }
 
 }  // namespace
@@ -63,6 +111,12 @@
     // A row that is not there (a failed read, no write yet) has no value to decode.
     const bool has_value = layer.ControlExists(row);
     if (has_value) shown.value = RowValue(layer, row, bits);
+    if (id == kEditNote) {
+      if (!has_value || !layer.ControlExists(kReadRowFirst)) return {};
+      config_space::ShownBytes before = shown;
+      before.value = RowValue(layer, kReadRowFirst, bits);
+      return DescribeChanges(**layout, before, shown);
+    }
     const config_space::ShownBytes* value = has_value ? &shown : nullptr;
     if (id == kReadLine || id == kWriteLine || id == kTestLine) {
       return config_space::DescribeRegisters(**layout, shown.offset, shown.width, value);
